Several checks in the two-weeks tests accept a wrong result on disk. The folder snapshot leaves out subfolders and reads straight through links, so losing a folder that stands at file2.txt, or turning a link there into a plain copy, goes unnoticed. When the знаменатель is kept, the test only asks that file.txt differ from the sample, so a ruined file passes. The tests of a failed save and of a refused link look at too little of what is left behind. These checks should fail whenever the folder does not hold what it must, because saved timetables depend on it.

The weak point is `filesOf`. It calls `entryList` with `QDir::Files | QDir::Hidden`, opens every name it gets and stores the bytes under that name. Its own comment admits that subfolders are left out and that a folder standing in for file2.txt does not appear. Two snapshots can therefore be equal although the folder changed between them.

Take a folder with file.txt and a subfolder named file2.txt. Under the present lines the map has a key for file.txt and none for file2.txt. If the program removed that subfolder, the second map would still have no such key, and the comparison would succeed. The tests use a folder at that place precisely because it cannot be read as a file, so this is the one entry whose loss matters most there.

Links have a related problem. `QDir::Files` includes a link that leads to a file, and `QFile` opens what the link leads to. When file2.txt is a link to file.txt, the map gives it the bytes of file.txt. An ordinary file with those same bytes produces the same map, so replacing the link by a copy cannot be seen in a snapshot.

I want the snapshot to record the kind of each entry as well as its content. The simplest form keeps the return type `QMap<QString, QByteArray>` and marks the key: a folder becomes `file2.txt/` and a link becomes `file2.txt@`, with the path it leads to as the value. Plain files keep their bare names and bytes, so code that compares two maps or looks up a plain file by name keeps working.

A struct with a kind and bytes would be more formal, but it would need its own equality operator and would probably print worse when a comparison fails. Another option is to leave `filesOf` alone and put `QFileInfo` checks into the individual tests. That repairs one test at a time and leaves the next user of the helper with the same hole, so I prefer to correct the helper.

The order of the branches matters. `QFileInfo::isDir` follows links, so a link to a folder would look like a folder if I asked that first. `isSymLink` therefore has to be asked before `isDir`. `QDir::Dirs` also brings in the two dot entries, so `QDir::NoDotAndDotDot` is needed as well. `QDir` already supplies `QFileInfoList` and `QFileInfo`, so no further header is required.

Some limits remain, and I would rather state them in the comment than hide them. What a subfolder holds is not listed, and a file that cannot be opened is still listed with empty bytes. A link is recorded by its target only. When the target is a file beside it, that file has its own entry, so a change of its bytes still shows.

The second weak check is in `turningOnAndOff`. One line serves both rows: `QCOMPARE(m_dir->read(file1) == m_first, !keepSecond)`. With `keepSecond` false it demands equality with the sample, which is right. With `keepSecond` true it demands only that the bytes differ. Suppose the save left file.txt empty: the left side is false, `!keepSecond` is false, and the check passes on a file that has lost the whole timetable.

The right expectation can be computed exactly. The second week starts as a copy of the first and then gets one edit, the subject in Monday's first slot. So the kept знаменатель must be the sample with that one line replaced, which `withLine` and `cp1251` can already build. With this expectation the empty file fails in the `keepSecond` row, while the other row still compares with `m_first`. I also assert that the expected bytes differ from `m_first`, so that the difference demanded today is not lost.

In `secondWriteFailingKeepsTheMark` file2.txt is written before the save fails on file.txt. Near that point the test confirms that file.txt is still a folder, and then it loads the group again and reads one room, `412`. A save that damaged some other line of file2.txt would pass these lines. Comparing the file with `m_second` whose room line is replaced by `412` covers the full content. Byte equality is a fair demand, since file2.txt keeps its own encoding and line ends when it is saved.

`firstWriteFailingWritesNothing` promises more than it checks. It reads file.txt and `wroteSome`, but it would accept a leftover temporary file or the loss of the folder at file2.txt. `GroupTimetable::save` documents that a failure of the first write changes nothing on disk, so a snapshot taken just before the save must equal one taken after it. This comparison becomes meaningful for the folder only once `filesOf` lists folders.

The refused link is similar. After the refusal the test compares file.txt with `m_first`. If the program replaced the link with an independent file and then reported the failure, file.txt would still be intact and the comparison would pass. With the new snapshots the key `file2.txt@` would be gone and `file2.txt` would be there instead, so the maps would differ. I take the first snapshot after the edit in memory and directly before the save, so the comparison concerns the save alone.

Since other tests lean on the helper, its behaviour deserves a test of its own. It should pin down that nothing, an empty file and a folder at file2.txt give three different snapshots, and that a link to file.txt differs from a copy with the same bytes. The empty file is the important case, because a folder is also stored with empty bytes and only the key tells them apart. Removing the link at the end must bring back the first snapshot, which also shows that file.txt was not touched through it.

Nothing in the program has to change for this, and every existing check stays or becomes stricter. The one assumption I still have to check is that a failed write cleans up any temporary file it creates. The documented behaviour of `save` requires that, so if the new comparison failed there, it would point at a real defect and not at an expectation that is too strict.

@@ -34,16 +34,29 @@
 const QString file2 = u"file2.txt"_s;
 const QString ini = u"zorvel.ini"_s;
 
-// Takes a snapshot of the folder as name to bytes, hidden files included, so that comparing two of
-// them shows a file added, removed or changed. Subfolders are left out: a folder standing in for
-// file2.txt does not appear. A file that cannot be opened is listed with empty bytes.
+// Takes a snapshot of the folder, hidden entries included, so that comparing two of them shows an
+// entry added, removed, changed or replaced by one of another kind:
+// - a file is listed by its name, with its bytes, or with none when it cannot be opened;
+// - a folder is listed by its name and "/", without what it holds, so that one standing in for
+//   file2.txt is seen and is not taken for an empty file;
+// - a link is listed by its name and "@", with the path it leads to, so that it is not taken for a
+//   copy of the file behind it.
 QMap<QString, QByteArray> filesOf(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs |
+                                                             QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Links first: isDir() follows them and would take a link to a folder for the folder.
+        if (entry.isSymLink()) {
+            files.insert(name + u"@"_s, entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            files.insert(name + u"/"_s, QByteArray());
+        } else {
+            QFile file(entry.filePath());
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
     }
     return files;
 }
@@ -77,6 +90,7 @@
 private slots:
     void init();
     void cleanup();
+    void snapshotTellsFileFolderAndLinkApart();
     void bothFilesSavedByteForByte();
     void oneWeekGroupWritesNothingNew();
     void damagedSecondFileStartsAsTheFirst_data();
@@ -124,6 +138,34 @@
     m_dir.reset();
 }
 
+// Other tests compare snapshots to show that the folder stayed as it was, so a snapshot has to
+// tell apart whatever may stand at file2.txt.
+void TwoWeeksTest::snapshotTellsFileFolderAndLinkApart()
+{
+    const QMap<QString, QByteArray> without = filesOf(m_dir->path());
+    QCOMPARE(without.value(file1), m_first);
+
+    m_dir->write(file2, QByteArray());
+    const QMap<QString, QByteArray> withEmptyFile = filesOf(m_dir->path());
+    QVERIFY(withEmptyFile != without);
+    QVERIFY(QFile::remove(m_dir->file(file2)));
+
+    QVERIFY(QDir(m_dir->path()).mkdir(file2));
+    const QMap<QString, QByteArray> withFolder = filesOf(m_dir->path());
+    QVERIFY(withFolder != without);
+    QVERIFY(withFolder != withEmptyFile);
+    QVERIFY(QDir(m_dir->path()).rmdir(file2));
+
+    // A copy of file.txt and a link to it read the same, byte for byte.
+    m_dir->write(file2, m_first);
+    const QMap<QString, QByteArray> withCopy = filesOf(m_dir->path());
+    QVERIFY(QFile::remove(m_dir->file(file2)));
+    QVERIFY(QFile::link(m_dir->file(file1), m_dir->file(file2)));
+    QVERIFY(filesOf(m_dir->path()) != withCopy);
+    QVERIFY(QFile::remove(m_dir->file(file2)));
+    QCOMPARE(filesOf(m_dir->path()), without);
+}
+
 void TwoWeeksTest::bothFilesSavedByteForByte()
 {
     m_dir->write(file2, m_second);
@@ -287,9 +329,13 @@
     QVERIFY(m_dir->exists(file2));
     QVERIFY(group.save().ok());
     QVERIFY(!m_dir->exists(file2));
-    // One line for both rows: file.txt must equal the sample when the first week stays and must
-    // differ from it when the second week takes its place.
-    QCOMPARE(m_dir->read(file1) == m_first, !keepSecond);
+    // The week that stays is in file.txt to the byte: the sample itself, or the sample with the one
+    // line that the edit of the second week replaced.
+    const QByteArray secondKept =
+        withLine(m_first, TimetableLayout::itemIndex(mondayCol, firstSlot),
+                 cp1251(u"Химия - лаб."_s));
+    QVERIFY(secondKept != m_first);
+    QCOMPARE(m_dir->read(file1), keepSecond ? secondKept : m_first);
     QVERIFY(!group.isModified());
     QCOMPARE(group.week().text(mondayCol, firstSlot),
              keepSecond ? u"Химия - лаб."_s : first.text(mondayCol, firstSlot));
@@ -322,6 +368,9 @@
     QVERIFY(saved.reason().contains(u"file.txt» не сохранён"_s));
     QVERIFY(group.isModified());
     QVERIFY(QFileInfo(m_dir->file(file1)).isDir()); // whole as it was
+    // The file that was saved is whole too: only the line of the edited room is another.
+    const int room = TimetableLayout::itemIndex(mondayRoom, firstSlot);
+    QCOMPARE(m_dir->read(file2), withLine(m_second, room, "412"));
     // A new load must succeed even with a folder in place of file.txt, and must find in file2.txt
     // the room written by the save that failed halfway.
     GroupTimetable reread;
@@ -341,11 +390,14 @@
     // would show nothing.
     group.apply(GroupTimetable::firstWeek, {CellEdit{mondayRoom, firstSlot, u"101"_s}},
                 ChangeKind::Lesson);
+    const QMap<QString, QByteArray> before = filesOf(m_dir->path());
     // Starts as true, so save itself has to set it to false when it has written nothing.
     bool wroteSome = true;
     QVERIFY(!group.save(&wroteSome).ok());
     QVERIFY(!wroteSome);
     QCOMPARE(m_dir->read(file1), m_first); // the second goes first: file.txt stays
+    // The folder at file2.txt is still there, and the failed write left nothing of its own behind.
+    QCOMPARE(filesOf(m_dir->path()), before);
     QVERIFY(group.isModified());
 }
 
@@ -480,9 +532,12 @@
     // be caught by the byte comparison below.
     group.apply(GroupTimetable::secondWeek, {CellEdit{mondayCol, firstSlot, u"Химия - лаб."_s}},
                 ChangeKind::Lesson);
+    const QMap<QString, QByteArray> before = filesOf(m_dir->path());
     const Outcome saved = group.save();
     QVERIFY(!saved.ok());
     QVERIFY2(saved.reason().contains(u"ведёт к файлу"_s), qPrintable(saved.reason()));
+    // The link is refused, not replaced by a file of its own.
+    QCOMPARE(filesOf(m_dir->path()), before);
     QCOMPARE(m_dir->read(file1), m_first);
     QVERIFY(group.isModified());
 }
